Each opening of the preferences reloads the source page, usually with settings it already shows. Even so, all three text fields are rewritten, which loses their cursor position, selection and undo history, and a changed source kind has its field states worked out twice. Loading should leave a text field that already holds the loaded text untouched, and should work out the field states once, only when the list's selection changes.

LoadSettings is the closest thing this page has to a hot path. The dialog is created once and stays alive, and the owner loads the page before the dialog opens, so in most cases the incoming record probably equals what the controls already hold. The present code ignores that. It calls setText on the three line edits unconditionally, and it ends with a call to KindChange even though setCurrentIndex has already triggered that slot whenever the index moved. The cost per call is small, so I expect no dramatic gain, but the work is pointless and the setText part has side effects.

Take a page that shows kind 0 and receives kind 1. Today setCurrentIndex(1) emits currentIndexChanged, KindChange runs through the connection, and the call at the end runs it again. With the final call gone it runs once. If kind 1 is loaded while the list already stands at 1, today's single run by hand finds nothing to correct, and it now disappears as well. This is safe because the constructor connects the signal and then calls KindChange once for the initial entry, so the fields match the index from then on. LoadSettings now depends on that, so I want the constructor comment to say it. An unlisted kind fits the same rule: going from 7 to 8 leaves the index at -1, the field states stay right, and FUnlistedKind still takes the 8.

For the texts, suppose CaptureFileEdit holds "/tmp/isdn.pcap" with the cursor at position 4, and the same path is loaded. Today setText moves the cursor to position 14 and discards the undo history. Comparing with text() first keeps the cursor at 4 and the history intact. If a different path arrives, setText runs exactly as before. A null and an empty QString compare equal, so an unset setting does not disturb an empty field.

I considered returning early when StoredSettings() equals the incoming record. That is shorter, but one differing value would then rewrite every text field. It also goes wrong for the port: TSpinEdit::Value() gives the lower bound for text that is not a number, so an emptied port field would pass for a loaded port of 1 and stay blank. For the same reason I keep setValue on the port unconditional. Blocking the list's signals around setCurrentIndex would also avoid the double run, but it would hide the change from any other listener on that public control, so I leave the signals alone.

A test should place the cursor inside a text field, load the same record and check that the cursor has not moved, then load a different text and check that it appears. It should also move between kinds 0, 1, 2 and 7 through LoadSettings and check which fields are enabled after each load, including a repeated load of the same kind. Finally, it should clear the port field, load port 1 and expect the field to show 1.

@@ -53,7 +53,8 @@
     grid->setColumnStretch(1, 1);
 
     // Connected only now because KindChange uses all the fields. Filling the list has already
-    // selected its first entry, unnoticed by the slot, so it is called once by hand.
+    // selected its first entry, unnoticed by the slot, so it is called once by hand. From then on
+    // the signal alone keeps the fields in line with the index; LoadSettings relies on that.
     connect(SourceKindComboBox, &QComboBox::currentIndexChanged, this, &TSourcePage::KindChange);
     KindChange();
     // The page must be among the dialog's pages before RetranslateUi sets its caption; until then
@@ -86,14 +87,23 @@
     FUnlistedKind = Settings.Kind;
     const bool listed = Settings.Kind >= 0 && Settings.Kind < SourceKindComboBox->count();
     // A kind of 7 is not listed: index -1 shows no selection, and FUnlistedKind holds the 7.
+    // A changed index runs KindChange through the list's signal; with the same index the fields are
+    // in line already.
     SourceKindComboBox->setCurrentIndex(listed ? Settings.Kind : -1);
-    CaptureFileEdit->setText(Settings.CaptureFile);
-    CaptureCommandEdit->setText(Settings.CaptureCommand);
-    CallMonitorHostEdit->setText(Settings.CallMonitorHost);
+
+    // The page is loaded for each opening of the dialog, mostly with what it shows already. setText
+    // would reset the cursor, the selection and the undo history even for the same text, so a field
+    // that holds the text is left alone.
+    const auto showText = [](QLineEdit* Edit, const QString& Text) {
+        if (Edit->text() != Text)
+            Edit->setText(Text);
+    };
+    showText(CaptureFileEdit, Settings.CaptureFile);
+    showText(CaptureCommandEdit, Settings.CaptureCommand);
+    showText(CallMonitorHostEdit, Settings.CallMonitorHost);
+    // Set without comparing: an emptied port field reads as the lower bound, so it could pass for
+    // the loaded port and stay empty.
     CallMonitorPortSpinEdit->setValue(Settings.CallMonitorPort);
-    // The list signals only when its index changes, so the fields are brought in line here in
-    // either case.
-    KindChange();
 }
 
 TSourceSettings TSourcePage::StoredSettings() const {
